When a controller is told to play only its selection, the bar under the movie gives no sign of it. It shows a grey band and a mark at the current position, so a play that stops or turns in the middle of the track looks like a fault. While play is limited to a selection that has a length, the bar should show which part of the movie that is, with the position mark still readable on top. Changing the selection or switching the limit on or off should update a shown bar at once. Otherwise the bar should look as it does today.

The controller already has everything it needs to know about a limited play. PlayRange starts with the whole movie, from 0 to the source's Duration(). It narrows that range when selectionOnly is set and selectionDuration is above zero. DrawBar takes no notice of this. It fills the bar with light grey and draws one dark mark from m->anchorTime, so a movie limited to its middle half gets the same bar as one that plays from end to end.

A concrete case shows the gap. Take a bar from 0 to 164 and a movie of 1200 time units, with a selection that starts at 300, lasts 600 and is the only part to play. With the movie at 600, the present code computes a width of 160, then x = 2 + 160 * 600 / 1200 = 82, and paints the mark from 82 to 85. Every other pixel of the bar is plain grey, and nothing says that play ends at 900.

The natural place for the fix is DrawBar, with PlayRange as the source of the two ends. Computing the ends afresh from selectionStart and selectionDuration would be shorter at first sight. It would also repeat the clamping, and the two copies could drift apart. The bar should show the range that play really keeps to, so both must use the same function.

PlayRange alone does not tell the caller whether it narrowed anything, because a selection can happen to cover the whole movie. DrawBar needs that answer, and so does the code that decides whether a redraw is worthwhile. I therefore move the condition into a small predicate, KeepsToSelection, and let PlayRange call it after its own null check. The condition itself stays selectionOnly together with a duration above zero, so the ranges PlayRange produces do not change.

The next question is how a time becomes a horizontal position. The present arithmetic sits inside DrawBar and serves only the current position, including the step that holds the mark back at the right end. The selection needs the same mapping for two more times, so I put it in MarkAt, which returns the mark's rectangle for any time. The calculation is carried over as it is, which keeps the position mark on the same pixels as before.

I let the shaded range run from the left edge of the mark at the start to the right edge of the mark at the end. The simpler choice is to stop at the left edge of the end mark, but then a movie resting at the end of its selection would have its mark just outside the shading. With mark edges at both ends, the mark lies inside the shading for any time in the range. A very short selection in a long movie also stays visible, because on a bar wide enough for the mark the shading is at least three pixels wide.

For the example, MarkAt gives a left edge of 2 + 160 * 300 / 1200 = 42 for the start. For the end it gives 2 + 160 * 900 / 1200 = 122, so the right edge is 125. The new bar is therefore medium grey from 42 to 125, between the same top and bottom as the mark. The dark mark at 82 to 85 is painted over that, and the light grey band remains on both sides.

The order of painting matters: band, then selection, then mark. If the selection came after the mark, it would hide the position whenever the movie is inside its range, which is the usual case. I pick 0x80 grey because it is clearly different from both the 0xC0 band and the 0x40 mark. That makes three solid fills in one function, each needing a brush to be created and deleted, so a short FillSolid helper keeps that pairing in one place.

Drawing the right thing is only half of the need, because the bar also has to be drawn at the right moment. Actions 29, 30 and 34 only store their values at present, and the periodic work probably redraws the bar just when a new frame appears. On a stopped movie that could leave the old shading in place for as long as the movie stands still. These three actions therefore have to redraw the bar themselves.

One alternative is to reset drawnFrameTime to -1 and leave the work to the next idle call. That would probably redraw the movie's picture as well, although only the bar has changed, and it would delay the update until the program next idles. Calling DrawBar directly is narrower. It already returns early when the bar is hidden or the controller has no window, so setting a selection in advance remains harmless.

I do not want a redraw for every such action, however. SetSelection takes all three values, notes whether any of them differs and whether play was limited before, and then stores them. It draws only if something changed and play is limited either before or after. Setting a start while the limit is off paints nothing. Switching the limit off does paint, because the old shading has to go. Since each action passes the two values it does not own straight from the record, the stored results are the same as today.

A program that moves the start and then the duration while the limit is on gets two redraws, and the first shows the new start with the old duration. I accept that, since it is also the range that play would keep to between the two actions. A redraw from an action uses m->anchorTime without settling the clock first, so on a playing movie the mark stands at the time last settled. Settling there would apply the new range to the movie earlier than today, and I do not want a display feature to alter playback.

Two edge cases deserve thought. A selection that reaches past the movie, such as 900 lasting 600 in a movie of 1200, is clamped by PlayRange to 900 to 1200, so its shading runs from 122 to 164. A selection that starts beyond the end collapses to a range at 1200 and shows as three pixels at the right end. A duration of zero or less counts as no selection, so the bar stays plain in that case, as play covers the whole movie.

A test should use a bar 164 pixels wide over a movie of 1200 units and read pixels at a height inside the mark. With the selection from 300 lasting 600 and the limit on, x = 41 and x = 125 should be light grey, while x = 42 and x = 124 should be medium grey when the movie stands at 600. The mark should be dark at 82. The test should read these right after the action, with no idle call between, and then switch the limit off and find x = 42 light grey again. The comment above the loop and selection cases says they are only stored, so it has to change too.

@@ -3,7 +3,8 @@
 // kMovieControllerBarHeight under the movie's box while shown, an action
 // filter that sees every action before it is carried out, the loop modes
 // and the selection. Its periodic work draws each new frame of a playing
-// movie into the window and feeds the movie's sound.
+// movie into the window and feeds the movie's sound. While play is kept to
+// the selection, the bar shows that part of the movie.
 #include <algorithm>
 #include <cmath>
 
@@ -26,14 +27,19 @@
     return c->filter(controller, action, parameter, c->reference) != 0;
 }
 
+// Whether play is kept to the selection. A selection without length is ignored and the whole
+// movie plays.
+bool KeepsToSelection(const ControllerRecord& c) {
+    return c.selectionOnly && c.selectionDuration > 0;
+}
+
 // The range a play keeps to.
 void PlayRange(const MovieRecord& m, const ControllerRecord* c, double& start, double& end) {
     start = 0;
     end = m.source->Duration();
-    // A selection without length is ignored and the whole movie plays. The ends are added as
-    // doubles, so they cannot overflow, and are clamped to the movie: in a movie of 1200, a
-    // selection from 900 lasting 600 gives 900 to 1200.
-    if (c != nullptr && c->selectionOnly && c->selectionDuration > 0) {
+    // The ends are added as doubles, so they cannot overflow, and are clamped to the movie: in a
+    // movie of 1200, a selection from 900 lasting 600 gives 900 to 1200.
+    if (c != nullptr && KeepsToSelection(*c)) {
         start = std::clamp<double>(c->selectionStart, 0, end);
         end = std::clamp<double>(static_cast<double>(c->selectionStart) + c->selectionDuration, start, end);
     }
@@ -99,7 +105,26 @@
     (void)m;
 }
 
-// The bar: a grey band with a dark mark at the movie's position.
+void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// The mark that stands for time t on the bar.
+RECT MarkAt(const RECT& bar, const MovieRecord& m, double t) {
+    // Two pixels stay free at each side. For a bar from 0 to 164 the track is 160 wide, so
+    // half way puts the mark at 82 to 85; at the end it is held back to 161 to 164 to stay
+    // within the bar.
+    const int width = std::max<int>(1, bar.right - bar.left - 4);
+    const int64_t duration = m.source->Duration();
+    const int x = bar.left + 2 +
+                  static_cast<int>(int64_t{width} * std::clamp<int64_t>(t, 0, duration) / duration);
+    return RECT{std::min<LONG>(x, bar.right - 3), bar.top + 3, std::min<LONG>(x + 3, bar.right), bar.bottom - 3};
+}
+
+// The bar: a light grey band with a dark mark at the movie's position. While play is kept to the
+// selection, that part of the band is a darker grey.
 void DrawBar(const ControllerRecord& c) {
     if (!c.barShown || c.window == nullptr) return;
     const MovieRecord* m = MovieOf(c.movie);
@@ -107,21 +132,21 @@
     BarRect(c, m, bar);
     HDC dc = GetDC(c.window);
     if (dc == nullptr) return;
-    HBRUSH band = CreateSolidBrush(RGB(0xC0, 0xC0, 0xC0));
-    FillRect(dc, &bar, band);
-    DeleteObject(band);
+    FillSolid(dc, bar, RGB(0xC0, 0xC0, 0xC0));
     if (m != nullptr) {
-        // Two pixels stay free at each side. For a bar from 0 to 164 the track is 160 wide, so
-        // half way puts the mark at 82 to 85; at the end it is held back to 161 to 164 to stay
-        // within the bar.
-        const int width = std::max<int>(1, bar.right - bar.left - 4);
-        const int x = bar.left + 2 +
-                      static_cast<int>(int64_t{width} * std::clamp<int64_t>(m->anchorTime, 0, m->source->Duration()) /
-                                       m->source->Duration());
-        RECT mark{std::min<LONG>(x, bar.right - 3), bar.top + 3, std::min<LONG>(x + 3, bar.right), bar.bottom - 3};
-        HBRUSH dark = CreateSolidBrush(RGB(0x40, 0x40, 0x40));
-        FillRect(dc, &mark, dark);
-        DeleteObject(dark);
+        if (KeepsToSelection(c)) {
+            double start = 0;
+            double end = 0;
+            PlayRange(*m, &c, start, end);
+            // The range runs from the left of the mark at its start to the right of the mark at
+            // its end, so the mark of a time in the selection lies inside it. For a bar from 0 to
+            // 164 and a movie of 1200, a selection from 300 lasting 600 is shown at 42 to 125.
+            RECT range = MarkAt(bar, *m, start);
+            range.right = MarkAt(bar, *m, end).right;
+            FillSolid(dc, range, RGB(0x80, 0x80, 0x80));
+        }
+        // The mark comes last, so that the selection does not cover it.
+        FillSolid(dc, MarkAt(bar, *m, m->anchorTime), RGB(0x40, 0x40, 0x40));
     }
     ReleaseDC(c.window, dc);
 }
@@ -139,6 +164,19 @@
 int32_t TimeOfRecord(intptr_t parameter) {
     const auto* record = reinterpret_cast<const MovieTimeRecord*>(parameter);
     return record == nullptr ? 0 : static_cast<int32_t>(record->valueLow);
+}
+
+// Stores the selection settings, and draws the bar again when what it shows of them has changed.
+void SetSelection(ControllerRecord& c, int32_t start, int32_t duration, bool only) {
+    const bool changed =
+        start != c.selectionStart || duration != c.selectionDuration || only != c.selectionOnly;
+    const bool wasKept = KeepsToSelection(c);
+    c.selectionStart = start;
+    c.selectionDuration = duration;
+    c.selectionOnly = only;
+    // A selection that play is no longer kept to must be cleared from the bar, so the state before
+    // counts as well as the new one.
+    if (changed && (wasKept || KeepsToSelection(c))) DrawBar(c);
 }
 
 // The filter comes first, and an action it keeps is neither recorded nor carried out, though the
@@ -179,14 +217,20 @@
             SetMovieTime(c->movie, static_cast<double>(std::clamp<int64_t>(target, 0, m->source->Duration())));
         }
         return noErr;
-    // The loop and selection settings are only stored here; the next Settle applies them to a
-    // playing movie.
+    // The loop and selection settings do not touch the movie here; the next Settle applies them to
+    // a playing movie. Only the bar shows a changed selection at once.
     case 21: c->looping = parameter != 0; return noErr;
     case 23: c->palindrome = parameter != 0; return noErr;
     case 25: return noErr;  // the grow box is not offered
-    case 29: c->selectionStart = TimeOfRecord(parameter); return noErr;
-    case 30: c->selectionDuration = TimeOfRecord(parameter); return noErr;
-    case 34: c->selectionOnly = parameter != 0; return noErr;
+    case 29:
+        SetSelection(*c, TimeOfRecord(parameter), c->selectionDuration, c->selectionOnly);
+        return noErr;
+    case 30:
+        SetSelection(*c, c->selectionStart, TimeOfRecord(parameter), c->selectionOnly);
+        return noErr;
+    case 34:
+        SetSelection(*c, c->selectionStart, c->selectionDuration, parameter != 0);
+        return noErr;
     case 42:
         if (parameter != 0) {
             // A play may have reached its end since the clock was last read; settling first makes
